Which repair field a table column stands for is written out separately for showing a cell, for taking a typed value, for the outage and repair type filters, and for the lists of distinct outages and types. If a column changes in one of these places and is forgotten in another, the program still compiles and the table shows one field while editing changes another. Please let all four follow a single description of the columns. A column inserted ahead of RC_DATE_COMPLETED without a field should stop the build. Cell texts, accepted edits, filter results and list order must stay as they are.

The present code answers one question several times: which field of a RepairEntry does a table column stand for? RepairCellText answers it in a switch that maps eight RC_ values to a text, a tube label or a date. SetRepairCell answers it again in a second switch over the five columns that accept a value. RepairPassesFilters names repair_type and outage directly, and distinctOutages and distinctTypes pass the same two members to Distinct.

Nothing ties these answers together. Both switches take a plain int and have a default branch, so the compiler has no reason to complain when a column is present in one and missing from the other. A new column that is handled only in RepairCellText would show its value and silently refuse every edit. A column moved to another field in only one switch is worse, because the user would then type into one field and read back another.

The dialog depends on this agreement. It fills a cell with RepairCellText and hands typed text to SetRepairCell with the same column kind, and it returns early when SetRepairCell gives false. It also fills its outage and type boxes from the two distinct lists. A mismatch would therefore probably look like an edit that is ignored or a filter choice that finds nothing, with no message that points to the cause.

I want one table, COLUMN_FIELDS, with a row for each column after RC_ENTRY. A row holds the column and a pointer to the RepairEntry member it stands for. The members come in three types: JString for texts, short for the tube numbers and JDateTime for dates. I give ColumnField one constructor per type, so the type of the member pointer decides what kind of column it is, and no separate kind flag can contradict it. The tube constructor also takes the axis that tubeLabel expects, which is 2 for section, 0 for row and 1 for column in the present switch.

The obvious alternative is to keep the switches and place them side by side, or to write a test that compares them. That leaves two lists to maintain, and a test only covers the columns its author remembers. A class per column with virtual show and take functions would also work, but it is heavy for three kinds of field. Distinct already uses a pointer to member, so the technique is not new to this code.

The table is searched by column rather than indexed by it. An index would need an empty row for RC_ENTRY and a bounds check for values outside the enum. A search over eight rows handles both cases by finding nothing, and its cost is a few integer comparisons beside the string copying or date formatting that follows. The filters do one such search for each text they compare, which I consider negligible as well.

RepairCellText then has four outcomes: no row gives an empty JString, a text member is returned as it is, a date member goes through DateText, and what remains is a tube number that goes through model.tubeLabel. These match the present branches. Take a repair with sec 1 and the column RC_SEC. Today the switch calls model.tubeLabel(2, r.sec), so the arguments are 2 and 1. With the table, the row for RC_SEC supplies axis 2 and the member sec, so the call receives 2 and 1 again. For RC_ENTRY, or for a value such as 42, both forms return an empty text.

SetRepairCell must keep refusing the tube columns. Today RC_SEC, RC_ROW and RC_COL fall into the default branch together with RC_ENTRY and unknown values, which returns false before modified is set. The new condition returns false when there is no row or when the row holds a tube number, which covers the same inputs. If the text "2R15" is typed into RC_OUTAGE, both forms store it in r.outage, set modified and return true. If "7" is typed into RC_ROW, both return false and leave r.row and modified untouched.

One detail of the date columns deserves care. The present code ignores the result of string_to_value, so a repair becomes modified even if the text could not be read as a date. It would be tempting to return false in that case, but the dialog reacts to that result, so this would be a change in behaviour that belongs in a discussion of its own. I keep ignoring the result for both date columns.

For the filters and the distinct lists I add a small helper, TextField, which returns the text a column stands for. RepairPassesFilters compares the type filter with the RC_REPAIR_TYPE text and the wanted outage with the RC_OUTAGE text. The handling of "All" and "Current" stays as it is, and so does the order of the tests. Distinct takes a RepairColumn in place of the member pointer, so the choices it gathers come from the same description that the filter compares against.

TextField dereferences the row without checking it, which is only right for a text column. Its callers pass the constants RC_OUTAGE and RC_REPAIR_TYPE, and both have text rows. A fallback to an empty text would hide a mistake here instead of preventing one, so I state the requirement in the comment. The helper returns a reference to the repair's own member, so no text is copied, and the reference stays valid for as long as the repair it came from.

The compiler can also catch a forgotten row. RC_ENTRY is the first enumerator and RC_DATE_COMPLETED is the eighth after it, so its value equals the number of rows the table needs. A static_assert on that equality fails when someone inserts a column ahead of RC_DATE_COMPLETED and adds no row. It has limits: it only counts rows, so a column listed twice in place of another passes, and a column appended after RC_DATE_COMPLETED requires the assertion to name the new last column. I put that last point in the comment beside it.

Because everything lives in an unnamed namespace and the public signatures keep their form, callers need no change. The table is constexpr and holds only member pointers and integers, so it is a compile-time constant and no start-up order is involved. The comment at the top of the source should mention the table, since that is where a reader looks for how the rules are arranged.

A test should pin the agreement between showing and taking. For each of the three text columns it can set a distinctive value with SetRepairCell, read it back with RepairCellText and check that the other two text columns are unchanged. The two date columns deserve the same check that only their own date moves. For RC_ENTRY, the three tube columns and a value outside the enum, it should expect false and a modified flag that stays false. Finally, filtering by each text that distinctOutages returns should let at least one repair through under VIEW_ALL, as long as no outage is literally called "Current".

@@ -4,19 +4,67 @@
  * entries in repairs and, in visible, the indices of those that pass. refilter builds visible and
  * sort empties it, so a sort needs a refilter after it. The duplicate search compares neighbours
  * in visible and therefore depends on the list's order.
+ * COLUMN_FIELDS says which field of a repair each table column stands for. Showing a cell,
+ * changing it, the two text filters and the lists of distinct texts all go by it.
  */
 #include <dbms/repairlist.h>
 #include <component/steamgen.h>
 #include <tavik/jformat.h>
 
+namespace {
+// The field behind one table column. Exactly one of text, tube and date is set, and which one
+// it is decides how the column is shown and whether it can be changed.
+struct ColumnField {
+  RepairColumn column;
+  JString RepairEntry::*text = nullptr;
+  short RepairEntry::*tube = nullptr;
+  JDateTime RepairEntry::*date = nullptr;
+  int axis = -1; // of a tube number, as SteamGen::tubeLabel counts them
+
+  constexpr ColumnField(RepairColumn c, JString RepairEntry::*field) : column(c), text(field) {}
+  constexpr ColumnField(RepairColumn c, short RepairEntry::*field, int labelAxis)
+      : column(c), tube(field), axis(labelAxis) {}
+  constexpr ColumnField(RepairColumn c, JDateTime RepairEntry::*field) : column(c), date(field) {}
+};
+
+// Every column but RC_ENTRY, which stands for no single field.
+constexpr ColumnField COLUMN_FIELDS[] = {
+    {RC_OUTAGE, &RepairEntry::outage},
+    {RC_SEC, &RepairEntry::sec, 2},
+    {RC_ROW, &RepairEntry::row, 0},
+    {RC_COL, &RepairEntry::col, 1},
+    {RC_REPAIR_TYPE, &RepairEntry::repair_type},
+    {RC_TYPE, &RepairEntry::type},
+    {RC_DATE_SCHEDULED, &RepairEntry::date_scheduled},
+    {RC_DATE_COMPLETED, &RepairEntry::date_completed},
+};
+constexpr int NUM_COLUMN_FIELDS = sizeof(COLUMN_FIELDS) / sizeof(COLUMN_FIELDS[0]);
+
+// RC_ENTRY is 0, so the last column's value is the number of rows needed. A column added at the
+// end of RepairColumn must take the place of RC_DATE_COMPLETED here.
+static_assert(NUM_COLUMN_FIELDS == RC_DATE_COMPLETED, "COLUMN_FIELDS needs one row for each column after RC_ENTRY");
+
+// Null for RC_ENTRY and for a number that is no column.
+ColumnField const *FindColumnField(int column) {
+  for (ColumnField const &f : COLUMN_FIELDS)
+    if (f.column == column) return &f;
+  return nullptr;
+}
+
+// The repair's own text, not a copy. The column must be one that stands for a text.
+JString const &TextField(RepairEntry const &r, RepairColumn column) {
+  return r.*(FindColumnField(column)->text);
+}
+} // namespace
+
 // A repair must pass the type filter, the outage filter and the view together. "All" switches a
 // text filter off, and "Current" stands for currentOutage.
 bool RepairPassesFilters(RepairEntry const &r, int view, JString const &outageFilter, JString const &typeFilter,
                          JString const &currentOutage) {
-  if (!(typeFilter == L"All") && !(typeFilter == r.repair_type)) return false;
+  if (!(typeFilter == L"All") && !(typeFilter == TextField(r, RC_REPAIR_TYPE))) return false;
   if (!(outageFilter == L"All")) {
     JString const &wanted = outageFilter == L"Current" ? currentOutage : outageFilter;
-    if (!(wanted == r.outage)) return false;
+    if (!(wanted == TextField(r, RC_OUTAGE))) return false;
   }
   switch (view) {
   case VIEW_ALL: return true;
@@ -55,30 +103,21 @@
 } // namespace
 
 JString RepairCellText(RepairEntry const &r, int column, SteamGen const &model) {
-  switch (column) {
-  case RC_OUTAGE: return r.outage;
-  case RC_SEC: return model.tubeLabel(2, r.sec);
-  case RC_ROW: return model.tubeLabel(0, r.row);
-  case RC_COL: return model.tubeLabel(1, r.col);
-  case RC_REPAIR_TYPE: return r.repair_type;
-  case RC_TYPE: return r.type;
-  case RC_DATE_SCHEDULED: return DateText(r.date_scheduled);
-  case RC_DATE_COMPLETED: return DateText(r.date_completed);
-  default: return JString();
-  }
+  ColumnField const *f = FindColumnField(column);
+  if (!f) return JString();
+  if (f->text) return r.*(f->text);
+  if (f->date) return DateText(r.*(f->date));
+  return model.tubeLabel(f->axis, r.*(f->tube));
 }
 
 // Section, row and column cannot be changed here: they return false and leave the modified flag
 // alone. That flag is what makes StoreRepairs write a stored repair.
 bool SetRepairCell(RepairEntry &r, int column, JString const &text) {
-  switch (column) {
-  case RC_OUTAGE: r.outage = text; break;
-  case RC_REPAIR_TYPE: r.repair_type = text; break;
-  case RC_TYPE: r.type = text; break;
-  case RC_DATE_SCHEDULED: string_to_value(&r.date_scheduled, text); break;
-  case RC_DATE_COMPLETED: string_to_value(&r.date_completed, text); break;
-  default: return false;
-  }
+  ColumnField const *f = FindColumnField(column);
+  if (!f || f->tube) return false;
+  // The repair counts as modified whether or not the text could be read as a date.
+  if (f->text) r.*(f->text) = text;
+  else string_to_value(&(r.*(f->date)), text);
   r.modified = true;
   return true;
 }
@@ -144,11 +183,12 @@
 }
 
 namespace {
-// Keeps the order of first appearance; an empty text counts as a value.
-JArray<JString> Distinct(JArray<RepairEntry> const &repairs, JString RepairEntry::*field) {
+// Keeps the order of first appearance; an empty text counts as a value. The column must be one
+// that stands for a text.
+JArray<JString> Distinct(JArray<RepairEntry> const &repairs, RepairColumn column) {
   JArray<JString> found;
   for (int i = 0; i < repairs.getCount(); ++i) {
-    JString const &text = repairs[i].*field;
+    JString const &text = TextField(repairs[i], column);
     bool known = false;
     for (int j = 0; j < found.getCount() && !known; ++j) known = found[j] == text;
     if (!known) found.add(text);
@@ -157,9 +197,9 @@
 }
 } // namespace
 
-JArray<JString> RepairList::distinctOutages() const { return Distinct(repairs, &RepairEntry::outage); }
-
-JArray<JString> RepairList::distinctTypes() const { return Distinct(repairs, &RepairEntry::repair_type); }
+JArray<JString> RepairList::distinctOutages() const { return Distinct(repairs, RC_OUTAGE); }
+
+JArray<JString> RepairList::distinctTypes() const { return Distinct(repairs, RC_REPAIR_TYPE); }
 
 // Returns positions in visible, not indices into repairs. The first of a run is left out: three
 // alike at 4, 5 and 6 give 5 and 6.
